The setup in the body pose table tests is repeated and buries what each case is about. Three tests spell out the full type of the by-id array of body maps and size it by hand, and one of them also writes each slot's wrapper type twice. The test for a parent without a pose builds the same one-pose table twice. The test with short tables also makes a body map that its array never receives. Please make this setup brief and stated once, so that each test shows only its own inputs. Keep every expectation as it is.

The functions under test take their body maps as an array indexed by body id, and each slot holds a KtWrapperPtr around a KaReadOnlyBodyMapWrapper. The tests build that array from scratch each time: a declaration with the nested template type, then a setSize. BodyMapsMoveTheirBodies goes further and assigns slots 0 and 1, and each assignment names the wrapper type twice. What matters to the reader, namely which body has a body map, is the shortest part of those lines.

The hand-written slots also state something twice. rootMap is made by BodyMapOf with id 0 and then put in slot 0, and childMap is made with id 1 and then put in slot 1. If someone changes one number and forgets the other, the array no longer matches the ids that the body maps carry. BodyMapOf stores the id in the public bodyId member, so the slot can be taken from the body map itself. I therefore want a small builder, BodyMapsFor, which takes the number of ids and the body maps to enter, and an alias, BodyMapsById, for the array type. Its name and shape follow TableFor, which already does the same job for the pose table.

For rootMap and childMap with three ids, the present lines make three empty slots and then put &rootMap in slot 0 and &childMap in slot 1. BodyMapsFor(3, {&rootMap, &childMap}) makes the same three slots and reaches the same two assignments through bodyId. Slot 2 stays default-constructed, so its bodyMap is null in both versions. The check on slot 2 now runs after the other slots are filled rather than before, and it still expects null. It also shows that filling the array leaves that slot alone.

The builder takes pointers because the wrapper stores a pointer and does not own the body map. The body maps have to outlive the array, and they do, since they are locals declared before it in the test. A vector of pointers is enough for the parameter, and its empty default serves the tests that want no body maps at all. KtArray does not check indices, so a body map whose id is not below numIds would write past the block. The only call that passes body maps uses ids 0 and 1 with three slots, and I state the requirement in the comment instead of adding a check to a test helper.

TablesShorterThanTheIds has a leftover of its own. It makes a body map for body 1, but onlyRoot has one slot, so id 1 has no place there and nothing puts the body map in. A reader can easily think that the body map takes part in the test. Entering it is not possible without making the array longer, which would defeat the purpose of a short array. I drop the local, and onlyRoot becomes BodyMapsFor(1), still one empty slot.

AParentWithoutAPoseIsNoParent repeats a different block. Inside the loop and again after it, the test takes a table for three ids, places one pose at (0, 0, 9), appends it and sets indexById[1]. Only the index differs. I move this into TableWithChildAt, which takes that index. With index 5 the table holds a single pose, so the grandchild is expected at (0, 1, 0), as if it had no parent. With index 0 it is expected at (0, 1, 9). Both tables have the same contents as today.

I considered turning index 0 into a fourth entry of the cases array with an expected z. That would save another line, but the test's name is about parents without a pose, and index 0 is the contrasting case where the pose exists. Keeping it after the loop leaves that contrast visible, and the root check that follows can go on using the same table.

The helpers stay in this file instead of the shared retargeting support header, because they only serve the pose table tests as far as this work needs. No new test is required. The existing expectations pin the behaviour, and they keep their values, so an array or table built differently from today's would most probably show up as a wrong placement.

@@ -45,6 +45,29 @@
     return table;
 }
 
+// A table for three ids with one pose, at (0, 0, 9); `index` is what
+// indexById holds for body 1, the child of Tree.
+KaBodyPoseTable TableWithChildAt(int index) {
+    KaBodyPoseTable table = TableFor(3);
+    KtCoordSystem placed;
+    ZPlacement(placed, 0, 0, 0, 9);
+    table.poses.append(placed);
+    table.indexById[1] = index;
+    return table;
+}
+
+using BodyMapsById = KtDArray<KtWrapperPtr<KaReadOnlyBodyMapWrapper>>;
+
+// One slot per id, empty but for the given body maps (not owned), each in
+// the slot of its own body id, which must be below numIds.
+BodyMapsById BodyMapsFor(int numIds, const std::vector<const KaUnlockedBodyMap*>& bodyMaps = {}) {
+    BodyMapsById byId;
+    byId.setSize(numIds);
+    for (const KaUnlockedBodyMap* bodyMap : bodyMaps)
+        byId[bodyMap->bodyId] = KtWrapperPtr<KaReadOnlyBodyMapWrapper>(KaReadOnlyBodyMapWrapper(bodyMap));
+    return byId;
+}
+
 TEST(KaFillRestPoses, ParentBeforeChildren) {
     Tree tree;
     KaBodyPoseTable table = TableFor(3);
@@ -74,11 +97,8 @@
     Tree tree;
     const KaUnlockedBodyMap childMap = BodyMapOf(1, {{1, 1}});
     const KaUnlockedBodyMap rootMap = BodyMapOf(0, {{3, 2}});
-    KtDArray<KtWrapperPtr<KaReadOnlyBodyMapWrapper>> bodyMaps;
-    bodyMaps.setSize(3);
+    const BodyMapsById bodyMaps = BodyMapsFor(3, {&rootMap, &childMap});
     EXPECT_EQ(bodyMaps[2]->bodyMap, nullptr);
-    bodyMaps[0] = KtWrapperPtr<KaReadOnlyBodyMapWrapper>(KaReadOnlyBodyMapWrapper(&rootMap));
-    bodyMaps[1] = KtWrapperPtr<KaReadOnlyBodyMapWrapper>(KaReadOnlyBodyMapWrapper(&childMap));
     const KaFrame frame = FrameOf({2, 4});
     KaBodyPoseTable table = TableFor(3);
     KaFillFramePoses(table, *tree.root, bodyMaps, frame);
@@ -95,9 +115,7 @@
 // them.
 TEST(KaFillFramePoses, TablesShorterThanTheIds) {
     Tree tree;
-    const KaUnlockedBodyMap bodyMap = BodyMapOf(1, {{1, 1}});
-    KtDArray<KtWrapperPtr<KaReadOnlyBodyMapWrapper>> onlyRoot;
-    onlyRoot.setSize(1);
+    const BodyMapsById onlyRoot = BodyMapsFor(1);
     const KaFrame frame = FrameOf({2});
     // Body 2 has no index slot: its pose is appended but not indexed.
     KaBodyPoseTable table = TableFor(2);
@@ -141,8 +159,7 @@
         const KaBody& start = *model.bodies[c.children ? 0 : 1];
         KaBodyPoseTable rest = TableFor(c.size + 1);
         KaFillRestPoses(rest, start);
-        KtDArray<KtWrapperPtr<KaReadOnlyBodyMapWrapper>> bodyMaps;
-        bodyMaps.setSize(c.size + 1);
+        const BodyMapsById bodyMaps = BodyMapsFor(c.size + 1);
         KaBodyPoseTable framed = TableFor(c.size + 1);
         KaFillFramePoses(framed, start, bodyMaps, FrameOf({0}));
         for (const KaBodyPoseTable* table : {&rest, &framed}) {
@@ -162,18 +179,9 @@
     const Case cases[] = {{"-1", -1}, {"past the poses", 5}, {"negative", -7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KaBodyPoseTable table = TableFor(3);
-        KtCoordSystem placed;
-        ZPlacement(placed, 0, 0, 0, 9);
-        table.poses.append(placed);
-        table.indexById[1] = c.index;
-        ExpectPose(KaBodyGlobalMatrix(*tree.grandchild, table), kHalfPi, 0, 1, 0);
+        ExpectPose(KaBodyGlobalMatrix(*tree.grandchild, TableWithChildAt(c.index)), kHalfPi, 0, 1, 0);
     }
-    KaBodyPoseTable table = TableFor(3);
-    KtCoordSystem placed;
-    ZPlacement(placed, 0, 0, 0, 9);
-    table.poses.append(placed);
-    table.indexById[1] = 0;
+    const KaBodyPoseTable table = TableWithChildAt(0);
     ExpectPose(KaBodyGlobalMatrix(*tree.grandchild, table), kHalfPi, 0, 1, 9);
     // The root has no parent: its own matrix.
     ExpectPose(KaBodyGlobalMatrix(*tree.root, table), 0, 0, 0, 1);
